The sysfs tree that the port hint tests build puts every port under the same USB device, so they cannot describe a machine with more than one. On a real bench, a serial adapter often hangs on a hub that has a vendor and product id of its own, and an on-board port is known to sysfs without any USB device behind it. Please cover an adapter plugged in directly, an adapter behind a hub and an on-board port, all in one tree. Each port should get the right ids, or none, and the matching udev rule, because a rule written for the hub's ids would mislead the technician.

The fixture UsbSysfs has one function, add, that does two jobs: it writes the idVendor and idProduct files of a USB device, and it creates the tty directory and links of a port. The device path is a constant inside the function, devices/pci0000:00/usb1/1-1, and the interface directory 1-1:1.0 is spelled out in the path of the tty. Whatever name a test passes, the port therefore lands under the same device, as the comment above the function says.

This has a sharper consequence than a lack of variety. If I call add for ttyUSB7 with 0403 and 6001, and then for ttyUSB1 with 10c4 and ea60, both calls write the same two id files. testhelpers::writeFile replaces a file's content, so the tree ends up with 10c4 and ea60 for both ports. A test with two different adapters cannot be expressed, and one that tried would blame portAccess for a fault of the fixture.

The case that matters most is the hub. The comment in add already notes that the id files lie two levels above the directory the device link leads to, so that a search has to climb. Behind a hub there are two sets of ids on the way up: the adapter's own, and the hub's one directory higher. A search that went on past the first set would name the hub. The declaration of portAccess promises the ids of the port's USB adapter, so the nearest set is the right answer. With a single device in the tree, taking the nearest and taking the topmost set give the same result, and no check can tell them apart.

The second case is a port on the board. A name that is missing from class/tty has no device link to follow, so it says little about the climb. A real on-board port does have an entry and a link, and the search has to climb from it and come back with nothing. That needs a port in the tree without a USB device above it, which add cannot give today because it always writes the ids.

I split the fixture along those two jobs. addUsbDevice writes the ids at a given path, which is all a hub needs. addPort makes the tty directory and the links below any parent directory, which is all an on-board port needs. add stays as the combination for an adapter and takes the device path as a fourth parameter, which defaults to the path used now. Calls with three arguments keep compiling and build the same directories, ids and links as before.

The interface directory has to follow the device. The kernel names it after the last component of the device path plus the configuration and interface number, so add takes that component with section and appends :1.0. For the default path this gives 1-1:1.0, exactly as today. For devices/pci0000:00/usb1/1-1/1-1.1 it gives 1-1.1:1.0, and the port ttyUSB1 then sits in 1-1.1:1.0/ttyUSB1/tty/ttyUSB1. An explicit interface parameter would be an alternative, but each caller would have to repeat what the path already says.

With values, the hub case reads as follows. The hub at usb1/1-1 carries 05e3 and 0608, and the adapter at usb1/1-1/1-1.1 carries 10c4 and ea60. The link of ttyUSB1 leads to 1-1.1:1.0/ttyUSB1; two levels up is 1-1.1 with 10c4, and one level further is the hub with 05e3. The expected ids are 10c4 and ea60. For ttyS3, placed below devices/pnp0/00:04, no directory on the way up holds an id file, so both ids are expected to be empty.

All the ports go into one tree, and each row asks about one of them. A separate tree per row would be shorter to describe, but it would lose the point that the neighbours' ids must not leak: ttyS3 has to come back empty although two adapters and a hub exist beside it. The row for ttyUSB0 on usb1/1-2 is the plain case in the same company, with 0403 and 6001.

The ids matter only through the advice, so the test also passes them to permissionHint. Reading the group from the temporary file would make the advice depend on who runs the test, and giving the file to root needs root. I therefore build a PortAccess for group root without group access and take just the two ids from portAccess. For such a device the hint is expected to carry the udev rule: ATTRS matches on the adapter's ids for the USB ports, and a KERNEL match on ttyS3 for the on-board one. The hint is also checked not to contain 05e3.

The comments need care, because several become false. The one above the struct speaks of a single adapter, the one above add says that each name ends up under 1-1, and the remark about the two levels holds for adapters but not for a port on the board. I expect the new rows to pass with the program as it is, since portAccess probably stops at the first ids it meets. Their value is that a later change to that search cannot quietly start naming the hub.

@@ -17,30 +17,42 @@
 
 namespace {
 
-// A sysfs tree in which ttyUSB7 is the port of a USB serial adapter: class/tty/ttyUSB7 leads into the
-// adapter's interface, whose parent, the USB device, holds the vendor and product ids.
+// A sysfs tree of serial ports. For the port of a USB serial adapter, class/tty/ttyUSB7 leads into the
+// adapter's interface, whose parent, the USB device, holds the vendor and product ids. A hub that the
+// adapter is plugged into is a USB device too, further up and with ids of its own.
 struct UsbSysfs {
     // The tree is deleted together with this member, so a UsbSysfs has to stay in scope for as
     // long as its root() is being read.
     QTemporaryDir dir;
     QString root() const { return dir.path(); }
-    // A failed QVERIFY leaves only this function: the test is marked as failed, but the caller
-    // carries on. Each name ends up under the same USB device 1-1. Adding one name twice fails,
-    // because the links already exist.
-    void add(const QString& name, const QByteArray& vendor, const QByteArray& product) {
-        const QString usb = QStringLiteral("devices/pci0000:00/usb1/1-1");
-        // Both %1 are replaced by the name, so ttyUSB7 gives 1-1:1.0/ttyUSB7/tty/ttyUSB7, nested
-        // below the interface directory as the kernel does it.
-        const QString tty = usb + QStringLiteral("/1-1:1.0/%1/tty/%1").arg(name);
-        const QDir top(dir.path());
-        QVERIFY(top.mkpath(tty) && top.mkpath(QStringLiteral("class/tty")));
+    // An adapter with one port. usb is the adapter's path below root(); two adapters in one tree
+    // need two paths, or the second overwrites the ids of the first. The interface directory is
+    // named after the device, as the kernel does it: 1-1 gives 1-1/1-1:1.0.
+    void add(const QString& name, const QByteArray& vendor, const QByteArray& product,
+             const QString& usb = QStringLiteral("devices/pci0000:00/usb1/1-1")) {
+        addUsbDevice(usb, vendor, product);
+        addPort(name, usb + QStringLiteral("/%1:1.0").arg(usb.section(u'/', -1)));
+    }
+    // A USB device without a port, which is all that a hub needs.
+    void addUsbDevice(const QString& usb, const QByteArray& vendor, const QByteArray& product) {
+        QVERIFY(QDir(dir.path()).mkpath(usb));
         // The line feed imitates a sysfs attribute. portAccess has to drop it, since the tests
         // compare the ids with plain "10c4" and "ea60".
         testhelpers::writeFile(dir.filePath(usb + QStringLiteral("/idVendor")), vendor + '\n');
         testhelpers::writeFile(dir.filePath(usb + QStringLiteral("/idProduct")), product + '\n');
+    }
+    // A port below the directory parent, which need not belong to a USB device. A failed QVERIFY
+    // leaves only this function: the test is marked as failed, but the caller carries on. Adding
+    // one name twice fails, because the links already exist.
+    void addPort(const QString& name, const QString& parent) {
+        // Both %1 are replaced by the name, so ttyUSB7 gives 1-1:1.0/ttyUSB7/tty/ttyUSB7, nested
+        // below the interface directory as the kernel does it.
+        const QString tty = parent + QStringLiteral("/%1/tty/%1").arg(name);
+        const QDir top(dir.path());
+        QVERIFY(top.mkpath(tty) && top.mkpath(QStringLiteral("class/tty")));
         // A relative link is resolved from the directory that holds it: from
-        // 1-1:1.0/ttyUSB7/tty/ttyUSB7, two steps up is 1-1:1.0/ttyUSB7. The id files lie two
-        // levels above that, so a search has to climb through the interface.
+        // 1-1:1.0/ttyUSB7/tty/ttyUSB7, two steps up is 1-1:1.0/ttyUSB7. An adapter's id files lie
+        // two levels above that, so a search has to climb through the interface.
         QVERIFY(QFile::link(QStringLiteral("../.."), dir.filePath(tty + QStringLiteral("/device"))));
         QVERIFY(QFile::link(dir.filePath(tty), dir.filePath(QStringLiteral("class/tty/") + name)));
     }
@@ -58,6 +70,8 @@
     void aGroupIsNamedOnlyWhenAUserMayJoinIt_data();
     void aGroupIsNamedOnlyWhenAUserMayJoinIt();
     void accessIsReadFromTheDeviceAndItsAdapter();
+    void aPortGetsTheIdsOfItsOwnAdapter_data();
+    void aPortGetsTheIdsOfItsOwnAdapter();
     void aRootOnlyDeviceGetsTheRuleForItsAdapter();
     void aPortRefusedForWantOfPermissionGetsTheHint_data();
     void aPortRefusedForWantOfPermissionGetsTheHint();
@@ -158,6 +172,45 @@
     QVERIFY(a.vendorId.isEmpty() && a.productId.isEmpty());
 }
 
+// The rows ask about different ports of one and the same tree, which the test body builds. "match" is
+// the part of the udev rule that picks out the port.
+void TestPortHint::aPortGetsTheIdsOfItsOwnAdapter_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("match");
+    QTest::newRow("plugged in directly") << "ttyUSB0" << "0403" << "6001"
+                                         << "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\"";
+    QTest::newRow("behind a hub") << "ttyUSB1" << "10c4" << "ea60"
+                                  << "ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\"";
+    // Sysfs knows this port, but no directory above it holds ids.
+    QTest::newRow("on the board") << "ttyS3" << "" << "" << "KERNEL==\"ttyS3\"";
+}
+
+void TestPortHint::aPortGetsTheIdsOfItsOwnAdapter() {
+    QFETCH(QString, port);
+    QFETCH(QString, vendor);
+    QFETCH(QString, product);
+    QFETCH(QString, match);
+    const QString hub = QStringLiteral("devices/pci0000:00/usb1/1-1");
+    UsbSysfs sys;
+    sys.addUsbDevice(hub, "05e3", "0608");
+    sys.add(QStringLiteral("ttyUSB0"), "0403", "6001", QStringLiteral("devices/pci0000:00/usb1/1-2"));
+    sys.add(QStringLiteral("ttyUSB1"), "10c4", "ea60", hub + QStringLiteral("/1-1.1"));
+    sys.addPort(QStringLiteral("ttyS3"), QStringLiteral("devices/pnp0/00:04"));
+    QTemporaryDir dev;
+    const QString device = dev.filePath(port);
+    testhelpers::writeFile(device, "");
+    const PortAccess a = portAccess(device, sys.root());
+    QCOMPARE(a.vendorId, vendor);
+    QCOMPARE(a.productId, product);
+    // Only the ids are taken over: the group of the temporary file depends on who runs the test.
+    const PortAccess rootOnly{QStringLiteral("root"), true, false, a.vendorId, a.productId};
+    const QString hint = permissionHint(QStringLiteral("/dev/") + port, rootOnly).join(u'\n');
+    QVERIFY2(hint.contains(match), qPrintable(hint));
+    QVERIFY2(!hint.contains(QStringLiteral("05e3")), qPrintable(hint));
+}
+
 // The whole hint for a device owned by root:root with mode 0600, as the error box shows it.
 void TestPortHint::aRootOnlyDeviceGetsTheRuleForItsAdapter() {
     // QSKIP leaves the function, so an ordinary user sees this test as skipped, not failed.
